`Draw` in the gate page layout code does everything in one long body: it measures names, sets column widths, stacks rows down the page, draws inputs, gates and outputs, and then sorts the finished items by their `kind` string so that texts come last. Changing how an input is drawn means reading through column arithmetic that has nothing to do with it.

Split this work so that column widths, row positions and the drawing of a row can each be read and changed separately. The layouts returned by `GatePageLayout` and `OpPageLayout` must stay byte for byte the same.

`Draw` handles several jobs that depend on each other only through a few numbers. It first works out how wide the captions are and where each column starts. It then spreads the rows down their columns, and finally it emits JSON items for each row. Because everything lives in one scope, the row loop reaches freely into `left`, `outLength`, `wireStart`, `barLeft`, `gateRight`, `y` and `gap`. A reader has to hold all of these in mind to follow any one part.

The stages already run in sequence, which makes the split natural. The column widths need only the column count and the rows. The vertical positions need the form, the height, the rows and one result of the first stage, namely `beside`. The drawing needs the column numbers and the top of each row. No stage feeds anything back to an earlier one, so I can cut the body at these seams and leave most of the arithmetic where it stands.

For the first stage I return a small struct, `ColumnPlan`, from `PlanColumns`. It carries `captionWidth`, `wireStart`, `barLeft`, `gateRight`, `beside` and the two vectors. Four of these are plain integers in a row, and swapping two of them would compile without complaint, so I fill the struct with designated initializers. The arithmetic that produces the values keeps its local names.

The grid rounding of a text's width is written out twice in that stage, once in `widen` and once for `name`. Both divide the advance by 15, take the ceiling and multiply by 15; `widen` then adds another 15. I give the shared part to `NameWidth` and leave the extra 15 at the `widen` call. For an advance of 50, `widen` gives 4 * 15 + 15 = 75 today. With the helper it is 60 from `NameWidth` plus 15, which is again 75, and `name` is 60 both ways.

The second stage currently leaves its result half finished. The row loop starts from `y[c]` and advances it by `RowHeight(r, beside) + gap[c]` as its last action, so the vertical placement is mixed into the drawing. `RowTops` finishes that job: it walks the rows in table order, records `y[c]` for each one and then advances it by the same sum. The drawing then receives one finished number per row and no longer needs to know about gaps.

Two rows in the same column show that this is equivalent. If the column starts at `y[c]` = 100 and the first row's height plus the gap is 400, the present loop draws the first row at 100 and the second at 500. `RowTops` returns 100 and 500 for those rows. Rows of other columns in between change nothing, because each column advances its own entry of `y`.

For the drawing I considered free functions that take the item lists as parameters. Each of them would need the column plan, up to three lists and the bar counter, and those long parameter lists would replace one kind of clutter with another. A struct, `PageDrawing`, that owns the lists and the counter suits the work better. Its `Row` member also keeps the gate and output code at its present indentation, so that code can stay almost as it is.

Inputs are the densest part of the row loop. The `slot` counter is incremented inside the `mark` lambda and again in the expression for `iy`, so the position of an input depends on side effects spread over three statements. The new `Input` takes the top of the space it may use and returns where the next input begins. A plain input uses one pitch, and a grouped input uses three: a mark, the live value, and a second mark.

As an example, take a grouped input that comes first under `top`. Today the `Image3` mark gets slot 0, the value gets slot 1 and the `Image2` mark gets slot 2, so their rectangles start at `top`, `top + kPitch` and `top + 2 * kPitch`. In `Input`, `slotTop` is `t + kPitch`, the marks stand at `t` and `slotTop + kPitch`, and the function returns `slotTop + 2 * kPitch`. The next input therefore begins at `top + 3 * kPitch`, exactly where the counter puts it now.

Separating inputs from gates exposes a condition that both must agree on. An inverted input stops at its bubble when the row has at most two inputs, and an input bar is drawn when it has more than two. Today these are two comparisons against 2 in the same body. Once they live in different functions they could drift apart, so I put the question on `DrawRow` as `HasBar` and ask it in both places. The 15-twip offset for small gates keeps its own comparison, because it concerns the room for the name and not the bar.

The final ordering also becomes simpler. The present code puts everything but the circles into `items`, appends the circles, and then scans the list twice, comparing the `kind` string to move the texts to the end. The function that creates an item already knows whether it is a text. `Text` and `Mark` are the two places that create items of kind `text`, so they append to a `texts` list, and the result is `items + circles + texts`.

This order must be identical and not just equivalent on screen. I know that the layout tests compare a file's full contents with what `GatePageLayout` and `OpPageLayout` return. The two scans keep relative order within each group, and the circles come after the other shapes because they are appended last. Concatenating the three lists gives the same sequence, provided the members append in today's order. The label with the live value is of kind `label`, so it stays in `items` ahead of its wire.

I also check the edge cases that the split could disturb. A single-line row has no inputs, so it still takes the `n == 0` branch and never calls `Input`. The bar ids stay consecutive across the page, because `bars` belongs to the drawing object, which lives for all rows. The loop over inputs now runs over `r.inputs` instead of counting to `n`. That is the same number, since both page functions fill the vector from `Inputs()`, whose span is `inputCount` long.

The existing byte comparison is the right check for this work, and no expected file should need regenerating. It should pass for a page with an input bar, one with inverted inputs, one with a grouped input, and one where the names do not fit beside the outputs. The stored gate and operation pages probably cover these between them, but that still has to be confirmed. `Draw` keeps its signature, so its callers stay as they are.

@@ -63,6 +63,8 @@
     std::vector<DrawInput> inputs;
     QString singleCaption;
     int inputCount = 0;
+    // From three inputs on, an input bar stands before the gate.
+    bool HasBar() const { return inputCount > 2; }
     // Rows the inputs take: a grouped input stands between two vertical-ellipsis marks.
     int Slots() const {
         int n = inputCount;
@@ -85,8 +87,23 @@
     return std::max(n * kPitch, n * kPitch / 2 + kGateHeight / 2);
 }
 
-QByteArray Draw(std::string_view form, int columns, int height, const QString& gateKind,
-                const std::vector<DrawRow>& rows) {
+// Where the columns of a page stand, and the parts of a row from its column's left edge.
+struct ColumnPlan {
+    int captionWidth = 0;        // the input names
+    int wireStart = 0;           // the input wires
+    int barLeft = 0;             // the input bar, or the gate's back
+    int gateRight = 0;           // the right edge of a gate behind a bar
+    bool beside = false;         // whether the gates' names have room over their outputs
+    std::vector<int> left;       // the columns' left edges, then the last one's right edge
+    std::vector<int> outLength;  // the outputs of each column, from gateRight on
+};
+
+// The width of a name, rounded up to the grid.
+int NameWidth(const QFontMetricsF& fm, const QString& s) {
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(s) / 15)) * 15;
+}
+
+ColumnPlan PlanColumns(int columns, const std::vector<DrawRow>& rows) {
     // Each column as wide as its longest name needs beside the gates' outputs; where the page
     // has no room for that, even columns with the names over the outputs' gates.
     LoadDrawingFonts();
@@ -97,8 +114,7 @@
     // the gap between columns.
     int captionWidth = 0;
     const auto widen = [&](const QString& s) {
-        captionWidth = std::max(
-            captionWidth, static_cast<int>(std::ceil(fm.horizontalAdvance(s) / 15)) * 15 + 15);
+        captionWidth = std::max(captionWidth, NameWidth(fm, s) + 15);
     };
     for (const DrawRow& r : rows) {
         if (r.inputCount == 0) widen(r.singleCaption);
@@ -115,7 +131,7 @@
     const int gateRight = barLeft + kBarWidth + kGateWidth;
     std::vector<int> outLength(static_cast<std::size_t>(columns), kOutLength);
     for (const DrawRow& r : rows) {
-        const int name = static_cast<int>(std::ceil(fm.horizontalAdvance(Sv(r.caption)) / 15)) * 15;
+        const int name = NameWidth(fm, Sv(r.caption));
         int& len = outLength[static_cast<std::size_t>(r.column)];
         len = std::max(len, name + 45);
     }
@@ -131,8 +147,19 @@
         if (!beside) outLength[c] = kShortOut;
         left[c + 1] = left[c] + width;
     }
-    // Rows share out the spare height of their column evenly. A companion strip may lie partly
-    // under its form, so its rows keep clear of its bottom.
+    return {.captionWidth = captionWidth,
+            .wireStart = wireStart,
+            .barLeft = barLeft,
+            .gateRight = gateRight,
+            .beside = beside,
+            .left = std::move(left),
+            .outLength = std::move(outLength)};
+}
+
+// The top of each row, in table order. Rows share out the spare height of their column evenly.
+// A companion strip may lie partly under its form, so its rows keep clear of its bottom.
+std::vector<int> RowTops(const std::vector<DrawRow>& rows, std::string_view form, int columns,
+                         int height, bool beside) {
     const int foot = form.ends_with('p') ? kStripFoot : 0;
     std::vector<int> used(static_cast<std::size_t>(columns), 0);
     std::vector<int> count(static_cast<std::size_t>(columns), 0);
@@ -162,76 +189,103 @@
         y[c] = y[fullest];
     }
 
-    QList<QJsonObject> items;
-    QList<QJsonObject> circles;
-    const auto text = [&](int l, int t, int w, const QString& s, const char* align) {
+    std::vector<int> tops;
+    tops.reserve(rows.size());
+    for (const DrawRow& r : rows) {
+        const auto c = static_cast<std::size_t>(r.column);
+        tops.push_back(y[c]);
+        y[c] += RowHeight(r, beside) + gap[c];
+    }
+    return tops;
+}
+
+// The items of one page, drawn row by row.
+struct PageDrawing {
+    const ColumnPlan& columns;
+    const QString& gateKind;
+    QList<QJsonObject> items{};  // all but the circles and the texts
+    QList<QJsonObject> circles{};
+    QList<QJsonObject> texts{};
+    int bars = 0;
+
+    void Text(int l, int t, int w, const QString& s, const char* align) {
         QJsonObject o{
             {"kind", "text"}, {"rect", Rect(l, t, w, kNameHeight)}, {"text", s}, {"size", 7}};
         if (QString(align) != "left") o["align"] = align;
-        items << o;
-    };
-    int bars = 0;
-    for (const DrawRow& r : rows) {
+        texts << o;
+    }
+
+    // One of the two ellipsis marks around a grouped input, with its top at `t`.
+    void Mark(const DrawInput& in, int cx, int t, const char* picture) {
+        QJsonObject o{{"kind", "text"},
+                      {"rect", Rect(cx + 120, t, columns.captionWidth - 120, kNameHeight)},
+                      {"text", QString::fromUtf8("\u22ee")},
+                      {"size", 7},
+                      {"align", "center"}};
+        if (in.marks >= 0) o["name"] = QString("%1(%2)").arg(picture).arg(in.marks);
+        texts << o;
+    }
+
+    // An input of the column at `cx`, from `t` down; returns where the next input begins.
+    int Input(const DrawInput& in, int cx, int t, bool hasBar) {
+        const int captionWidth = columns.captionWidth;
+        const int barX = cx + columns.barLeft;
+        const bool grouped = !in.valueLabel.empty();
+        const int slotTop = grouped ? t + kPitch : t;
+        const int iy = slotTop + kPitch / 2;
+        // A name stands right beside its wire's start, the short ones too.
+        if (!grouped) {
+            Text(cx, slotTop, captionWidth, in.caption, "right");
+        } else {
+            Mark(in, cx, t, "Image3");
+            Text(cx, slotTop, 120, in.caption, "left");
+            items << QJsonObject{
+                {"kind", "label"},
+                {"name", Sv(in.valueLabel)},
+                {"rect", Rect(cx + 120, slotTop, captionWidth - 120, kNameHeight)},
+                {"size", 7},
+                {"caption", "x"}};
+            Mark(in, cx, slotTop + kPitch, "Image2");
+        }
+        // An inverted input ends at its bubble's outer side; behind an input bar, the bar takes
+        // it through the bubble.
+        const int end = in.inverted && !hasBar ? barX - kCircle : barX;
+        items << QJsonObject{{"kind", "wire"},
+                             {"name", Sv(in.line)},
+                             {"points", QJsonArray{Pt(cx + columns.wireStart, iy), Pt(end, iy)}}};
+        if (in.inverted) {
+            circles << QJsonObject{
+                {"kind", "rect"},
+                {"rect", Rect(barX - kCircle, iy - kCircle / 2, kCircle, kCircle)},
+                {"radius", kCircle / 2},
+                {"fill", "#ffffff"}};
+        }
+        return slotTop + (grouped ? 2 * kPitch : kPitch);
+    }
+
+    // A whole row with its top at `y`.
+    void Row(const DrawRow& r, int y) {
         const auto c = static_cast<std::size_t>(r.column);
-        const int cx = left[c];
+        const bool beside = columns.beside;
+        const int cx = columns.left[c];
         const int n = r.inputCount;
         const int slots = r.Slots();
-        const int top = y[c] + (!beside && n > 0 ? kNameAbove : n > 0 && n <= 2 ? 15 : 0);
-        const int barX = cx + barLeft;
+        const int top = y + (!beside && n > 0 ? kNameAbove : n > 0 && n <= 2 ? 15 : 0);
+        const int barX = cx + columns.barLeft;
         int centre = 0;
         int outStart = 0;
         if (n == 0) {
-            centre = y[c] + kSingleHeight - kPitch / 2;
-            text(cx, centre - kPitch / 2, captionWidth, r.singleCaption, "right");
-            outStart = cx + wireStart;
+            centre = y + kSingleHeight - kPitch / 2;
+            Text(cx, centre - kPitch / 2, columns.captionWidth, r.singleCaption, "right");
+            outStart = cx + columns.wireStart;
         } else {
             centre = top + slots * kPitch / 2;
-            int slot = 0;
-            const auto mark = [&](const DrawInput& in, const char* picture) {
-                QJsonObject o{{"kind", "text"},
-                              {"rect", Rect(cx + 120, top + slot++ * kPitch, captionWidth - 120,
-                                            kNameHeight)},
-                              {"text", QString::fromUtf8("\u22ee")},
-                              {"size", 7},
-                              {"align", "center"}};
-                if (in.marks >= 0) o["name"] = QString("%1(%2)").arg(picture).arg(in.marks);
-                items << o;
-            };
-            for (int i = 0; i < n; ++i) {
-                const DrawInput& in = r.inputs[static_cast<std::size_t>(i)];
-                if (!in.valueLabel.empty()) mark(in, "Image3");
-                const int iy = top + kPitch / 2 + slot++ * kPitch;
-                // A name stands right beside its wire's start, the short ones too.
-                if (in.valueLabel.empty()) {
-                    text(cx, iy - kPitch / 2, captionWidth, in.caption, "right");
-                } else {
-                    text(cx, iy - kPitch / 2, 120, in.caption, "left");
-                    items << QJsonObject{
-                        {"kind", "label"},
-                        {"name", Sv(in.valueLabel)},
-                        {"rect", Rect(cx + 120, iy - kPitch / 2, captionWidth - 120, kNameHeight)},
-                        {"size", 7},
-                        {"caption", "x"}};
-                }
-                if (!in.valueLabel.empty()) mark(in, "Image2");
-                // An inverted input ends at its bubble's outer side; behind an input bar, the
-                // bar takes it through the bubble.
-                const int end = in.inverted && n <= 2 ? barX - kCircle : barX;
-                items << QJsonObject{{"kind", "wire"},
-                                     {"name", Sv(in.line)},
-                                     {"points", QJsonArray{Pt(cx + wireStart, iy), Pt(end, iy)}}};
-                if (in.inverted) {
-                    circles << QJsonObject{
-                        {"kind", "rect"},
-                        {"rect", Rect(barX - kCircle, iy - kCircle / 2, kCircle, kCircle)},
-                        {"radius", kCircle / 2},
-                        {"fill", "#ffffff"}};
-                }
-            }
+            int inputTop = top;
+            for (const DrawInput& in : r.inputs) inputTop = Input(in, cx, inputTop, r.HasBar());
             int gateLeft = barX;
             int gateTop = top;
             int gateHeight = slots * kPitch;
-            if (n > 2) {
+            if (r.HasBar()) {
                 items << QJsonObject{{"kind", "rect"},
                                      {"id", QString("bar%1").arg(bars++)},
                                      {"rect", Rect(barX, top, kBarWidth, slots * kPitch)},
@@ -246,32 +300,35 @@
                                  {"rect", Rect(gateLeft, gateTop, kGateWidth, gateHeight)}};
             outStart = gateLeft + kGateWidth;
         }
-        const int outEnd = cx + gateRight + outLength[c];
+        const int outEnd = cx + columns.gateRight + columns.outLength[c];
         items << QJsonObject{{"kind", "wire"},
                              {"name", Sv(r.output)},
                              {"points", QJsonArray{Pt(outStart, centre), Pt(outEnd, centre)}}};
         if (beside || n == 0) {
             // The name ends where its line ends, so it never reaches the next column.
-            const int nameLeft = beside ? cx + gateRight : cx + wireStart;
-            text(nameLeft, centre - 15 - kNameHeight, outEnd - nameLeft, Sv(r.caption), "right");
+            const int nameLeft = cx + (beside ? columns.gateRight : columns.wireStart);
+            Text(nameLeft, centre - 15 - kNameHeight, outEnd - nameLeft, Sv(r.caption), "right");
         } else {
-            text(barX, top - kNameAbove + 15, left[c + 1] - 15 - barX, Sv(r.caption), "left");
+            Text(barX, top - kNameAbove + 15, columns.left[c + 1] - 15 - barX, Sv(r.caption),
+                 "left");
         }
         if (!beside) {
             items << QJsonObject{
                 {"kind", "label"}, {"rect", Rect(outEnd, centre - 60, 90, 120)}, {"caption", ">"}};
         }
-        y[c] += RowHeight(r, beside) + gap[c];
-    }
-    items << circles;
-    // Texts last, so no wire is drawn over a name.
-    QList<QJsonObject> ordered;
-    for (const QJsonObject& o : items)
-        if (o["kind"].toString() != "text") ordered << o;
-    for (const QJsonObject& o : items)
-        if (o["kind"].toString() == "text") ordered << o;
-
-    return LayoutText(Sv(form), kWidth, height, ordered);
+    }
+
+    // The circles over the wires, and the texts last, so no wire is drawn over a name.
+    QList<QJsonObject> InOrder() const { return items + circles + texts; }
+};
+
+QByteArray Draw(std::string_view form, int columns, int height, const QString& gateKind,
+                const std::vector<DrawRow>& rows) {
+    const ColumnPlan plan = PlanColumns(columns, rows);
+    const std::vector<int> tops = RowTops(rows, form, columns, height, plan.beside);
+    PageDrawing drawing{plan, gateKind};
+    for (std::size_t i = 0; i < rows.size(); ++i) drawing.Row(rows[i], tops[i]);
+    return LayoutText(Sv(form), kWidth, height, drawing.InOrder());
 }
 
 }  // namespace
